A Go game here is also won by having more than 180 stones of one's own, yet the side panels never show how many stones a side has on the board. A player has to count them by eye, and the end comes as a surprise. Resting the mouse on a side's capture count should show that side's stones on the board, how many it still needs, and how far it leads or trails in captures. A notice should also appear when a placed stone leaves either side 10, 5 or 1 short of 181. The existing name and score tips must stay as they are.

By the table's rules a side wins with more than 180 stones, so the 181st stone decides the game. The panels do not help a player see that coming. DrawPanels draws the text records from prName to prCaptures and then calls DrawSeatPanels, which adds the status pictures, the avatars, and tips for a player's name and score. Neither draws a stone count, although every stone is already in FCells.

PlaceStone has the same gap. It moves the last-move mark, writes the stone into its cell and calls CountMove, but it says nothing about the total. When a side goes from 170 to 171 stones, the screen shows one more stone and no sign that the side is now 10 short of 181.

I want two things. The first is a tip the player can ask for at any time, and the second is a notice near the end for a player who has not asked. The tip belongs on the prCaptures record, because captures are the other way to win and that record is already kept per seat. The notice belongs in PlaceStone, because that is where the game records a move that the server has announced.

I prefer a tip to a new permanent line in the panel. A new line would need another panel record, and the TPanelRecord enum lives in the header that the other code shares. It would also need free space in the panel artwork, which I would have to check. A tip needs neither, and players already know the gesture from the name and score tips.

The count comes from scanning the cells whenever it is needed, and not from a running total. A total would have to be adjusted by each piece of code that sets or clears a stone, and one missed place would make it wrong for the rest of the game. The board has 19 by 19 points, so a scan visits 361 cells. The tip scans only while the mouse rests on a capture record, and PlaceStone scans once per move, so the cost does not matter.

StonesOf accepts colours 1 and 2 and returns 0 for any other value. Without that test, colour 0 would count the empty points, and a board with 171 empty points could raise a false warning. ColourOfSeat gives FMyColor for the own seat and the opposite colour for the other seat.

The tip text is built in ProgressTip. Suppose seat 0 is the own seat and plays black, with 57 black stones on the board and 5 captures, while seat 1 has 60 white stones and 2 captures. Resting on either capture count shows nothing today. With the change, seat 0's tip reads "棋子:57 还差124颗 食子领先3" and seat 1's reads "棋子:60 还差121颗 食子落后3". If the captures are equal, the part about captures is left out, and from 181 stones on, the part about missing stones is left out too.

Indexing needs care, because the panel records do not all follow the same order. The TSeatPanel comment in the header puts the own panel first, whereas FCaptures is indexed by seat. The prCaptures records are also handled by seat, so DrawProgressTips uses one index s for the record, the colour and the captures. That gives the right side whether the own seat is 0 or 1.

The tip should appear under the same condition as the existing ones. DrawSeatPanels returns early without a window manager or while vr_NowTime minus FHoverTime is at most kHintDelayMs. I move that condition into PointerRested with the sense reversed, so a tip needs a window manager and a difference greater than kHintDelayMs. DrawSeatPanels returns when PointerRested is false, so the name and score tips keep their exact delay.

The hit test is shared in the same way. TakeSeatHover has a lambda that includes the left and top edges of a record and excludes the right and bottom ones. I turn it into MouseOnRecord with the same comparisons and use it for the avatar, the score and the capture record. A record of width 0 never matches, so a capture record that has not been placed yet gives no tip. Five-in-a-row also calls TakeSeatHover and DrawSeatPanels, so their signatures stay as they are, and the new tip is drawn from DrawPanels, where it concerns Go alone.

DrawProgressTips reads the mouse position directly and does not keep hover flags. The avatar and score flags are stored in members, and a third pair would need a change to the class for no visible gain. It runs after DrawSeatPanels, so no avatar or status picture from that call can cover the new tip. The longer text can extend to the left over the edge of the board, because DrawTableTip keeps its box within x 800. I accept that for something that shows only while the mouse rests there.

For the notice, AnnounceStones subtracts the count of the placed colour from 181 and compares the result with 10, 5 and 1. If the opponent's stone takes his count from 170 to 171, the notice reads "对方还差10颗子就到181颗"; the next stone leaves 9 and shows nothing. I do not compare the counts before and after the write, because the own stone is probably on the board from the click already and such a comparison would then miss it. If captures take a side back below one of these marks and it reaches the mark again, the notice appears again, which is correct because the danger is back.

The notice goes through vr_NoteForm and not through the message box. A box could replace an open question from the opponent, since a new Show overrides the text and the callback of the one before. AnnounceStones does nothing when there is no note form, so a game without one still places stones normally. It runs after CountMove, and neither the move count nor the turn depends on it.

A test should fill the board to 170 stones of one colour, place one more through PlaceStone and expect the notice for 10 missing stones, then place another and expect none. It should do this for the own seat and for the opponent's, because the wording differs. For the tip, it should cover own seat 0 and own seat 1, equal captures, a lead and a deficit, and a delay of exactly kHintDelayMs, which must show no tip. The existing hover behaviour of the avatar and the score at their edges is worth pinning down as well, because those comparisons now live in a shared helper.

@@ -27,6 +27,10 @@
 // = 327.
 constexpr int32_t kGridLeft = 285, kGridTop = 45, kPointSize = 21;
 constexpr uint16_t kPanelColor = 0xFFFF;
+// A side wins with more than 180 stones on the board, so this many decide the game.
+constexpr int32_t kStonesToWin = 181;
+// The numbers of missing stones at which a placed stone brings a notice.
+constexpr std::array<int32_t, 3> kStoneWarnings{10, 5, 1};
 
 int32_t OwnPlayerId() {
   return TableOwnId();
@@ -81,6 +85,69 @@
 std::unique_ptr<Tvr_Mem8bit> FaceAvatar(uint8_t FaceCode) {
   const std::string entry = FaceAvatarEntry(FaceCode);
   return entry.empty() ? nullptr : Pell::LoadMrgPicture8("pic\\PellGame.mrg", entry);
+}
+
+// The stones of one colour on the board. Only 1 (black) and 2 (white) are colours; 0 would count
+// the empty points.
+int32_t StonesOf(const TB_GoGame::TPoints& Cells, uint8_t Colour) {
+  if (Colour != 1 && Colour != 2) return 0;
+  int32_t count = 0;
+  for (const auto& column : Cells)
+    for (const TB_GoGame::TB_GoCell& cell : column)
+      if (cell.Stone == Colour) ++count;
+  return count;
+}
+
+uint8_t ColourOfSeat(const TB_GoGame& Game, int32_t Seat) {
+  if (Seat == Game.FMySeat) return Game.FMyColor;
+  return Game.FMyColor == 1 ? 2 : 1;
+}
+
+// The right and bottom edges are exclusive, so a record of width 0 is never hit.
+bool MouseOnRecord(const TB_Str& Record, const Tvr_MenuHandler& WindowManager) {
+  return WindowManager.FMouseX >= Record.X && WindowManager.FMouseX < Record.X + Record.Width &&
+         WindowManager.FMouseY >= Record.Y && WindowManager.FMouseY < Record.Y + Record.Height;
+}
+
+// Whether the pointer has rested long enough for a tip; never without a window manager.
+bool PointerRested(const Tvr_MenuHandler* WindowManager) {
+  return WindowManager && vr_NowTime - WindowManager->FHoverTime > kHintDelayMs;
+}
+
+// How a seat stands on both victory conditions: its stones on the board with the number still
+// missing, and its captures against the other seat's. Equal captures are not mentioned.
+std::string ProgressTip(const TB_GoGame& Game, int32_t Seat) {
+  const int32_t stones = StonesOf(Game.FCells, ColourOfSeat(Game, Seat));
+  std::string tip = GBK("棋子:") + std::to_string(stones);
+  if (stones < kStonesToWin) tip += GBK(" 还差") + std::to_string(kStonesToWin - stones) + GBK("颗");
+  const int32_t lead = Game.FCaptures[Seat] - Game.FCaptures[Seat == 0 ? 1 : 0];
+  if (lead > 0) tip += GBK(" 食子领先") + std::to_string(lead);
+  if (lead < 0) tip += GBK(" 食子落后") + std::to_string(-lead);
+  return tip;
+}
+
+// The progress tip of the capture record under the resting mouse. The capture records go by seat,
+// as FCaptures does.
+void DrawProgressTips(const TB_GoGame& Game, const Tvr_MenuHandler* WindowManager) {
+  if (!PointerRested(WindowManager)) return;
+  for (int32_t s = 0; s < 2; ++s) {
+    const TB_Str& captures = Game.FPanelTexts[s][TB_GoGame::prCaptures];
+    if (MouseOnRecord(captures, *WindowManager)) DrawTableTip(ProgressTip(Game, s), captures.X, captures.Y);
+  }
+}
+
+// Tells the player that a side is close to kStonesToWin. A side that loses stones and comes back to
+// the same number is announced again.
+void AnnounceStones(const TB_GoGame& Game, int32_t Seat, uint8_t Colour) {
+  if (!vr_NoteForm) return;
+  const int32_t missing = kStonesToWin - StonesOf(Game.FCells, Colour);
+  for (int32_t warning : kStoneWarnings) {
+    if (missing != warning) continue;
+    const std::string side = Seat == Game.FMySeat ? GBK("我方") : GBK("对方");
+    vr_NoteForm->ShowNotice(side + GBK("还差") + std::to_string(missing) + GBK("颗子就到") +
+                                std::to_string(kStonesToWin) + GBK("颗"),
+                            0);
+  }
 }
 
 }  // namespace go_game_detail
@@ -275,6 +342,8 @@
   for (const auto& seat : FPanelTexts)
     for (int32_t k = prName; k <= prCaptures; ++k) DrawGameText(seat[k], seat[k].X, seat[k].Y, kPanelColor, 1);
   DrawSeatPanels(SeatPanels(), FStatusPic.get(), FAvatars, FAvatarHover, FScoreHover, WindowManager);
+  // After the panels' pictures, so that none of them covers the tip.
+  DrawProgressTips(*this, WindowManager);
 }
 
 // The panels hold pointers into FPanelTexts rather than copies, so they show the current texts but
@@ -296,7 +365,7 @@
   }
   // Tips wait until the pointer has rested longer than kHintDelayMs. They get a loop of their own
   // after both panels' pictures, so that neither panel's picture can cover a tip.
-  if (!WindowManager || vr_NowTime - WindowManager->FHoverTime <= kHintDelayMs) return;
+  if (!go_game_detail::PointerRested(WindowManager)) return;
   for (size_t p = 0; p < 2; ++p) {
     const TB_Str &avatar = *Panels[p].Avatar, &score = *Panels[p].Score;
     if (AvatarHover[p]) DrawTableTip(Panels[p].Name->Text, avatar.X, avatar.Y);
@@ -308,13 +377,10 @@
 // avatar record at x 718 with width 65 takes x from 718 to 782.
 void TB_GoGame::TakeSeatHover(const std::array<TSeatPanel, 2>& Panels, std::array<uint8_t, 2>& AvatarHover,
                               std::array<uint8_t, 2>& ScoreHover, const Tvr_MenuHandler& WindowManager) {
-  const auto on = [&WindowManager](const TB_Str& R) {
-    return WindowManager.FMouseX >= R.X && WindowManager.FMouseX < R.X + R.Width && WindowManager.FMouseY >= R.Y &&
-           WindowManager.FMouseY < R.Y + R.Height;
-  };
+  using go_game_detail::MouseOnRecord;
   for (size_t p = 0; p < 2; ++p) {
-    AvatarHover[p] = on(*Panels[p].Avatar) ? 1 : 0;
-    ScoreHover[p] = on(*Panels[p].Score) ? 1 : 0;
+    AvatarHover[p] = MouseOnRecord(*Panels[p].Avatar, WindowManager) ? 1 : 0;
+    ScoreHover[p] = MouseOnRecord(*Panels[p].Score, WindowManager) ? 1 : 0;
   }
 }
 
@@ -520,6 +586,8 @@
   FLastMark->FVisible = 1;
   cell.Stone = Stone;
   CountMove(Seat);
+  // The count is taken from the board, so it is right even if the stone already stood there.
+  AnnounceStones(*this, Seat, Stone);
 }
 
 void TB_GoGame::CountMove(int32_t Seat) {
